With the cursor at the edge of the number, Delete and Backspace count as hitting only the unit text, but the platform's other shortcuts for them, and delete-to-end-of-line, do not. They should count too, so that no keystroke there touches prefix or suffix.

`isOutside` answers whether a key would delete nothing but part of the prefix or suffix. It compares `key->key()` with `Qt::Key_Delete` and `Qt::Key_Backspace`, so it recognises physical keys rather than the action the field performs. `QLineEdit` works with standard key bindings, and on some platforms Ctrl+D also means Delete, Ctrl+K means delete to the end of the line, and macOS has a second binding for Backspace. For these the method returns false even at the very edge of the number, and the field goes on to delete unit text.

Take the text "$ 12 mm" with prefix "$ " and suffix " mm", so `bounds.first` is 2 and `bounds.last` is 4. With the cursor at 4, Delete gives true today, while Ctrl+K on a platform that binds it gives false; afterwards both give true. With the cursor at 3, Ctrl+K gives false before and after, which is right, because it still has the "2" to delete. The suffix lost in that case is probably restored after the edit. Relying on such a restoration at the edge as well is worse: putting the text back with `setText` clears the undo history for a keystroke that should have done nothing.

I ask `QKeyEvent::matches` for the standard keys instead of listing Ctrl+D and Ctrl+K, because those combinations mean something else where the platform does not bind them. The plain key comparisons stay, so Delete and Backspace with any modifier give the same answer as now; that also covers the usual word-wise variants, which are those keys with a modifier. Deleting the complete line is left out, since it normally takes the number with it.

The early return for selected text still comes first, so a selection is never reported as outside. A test should take the combinations from `QKeySequence::keyBindings`, so that it holds on each platform, and check the cursor at the edge and one position inside it. It should also check that an ordinary character at the edge still gives false.

@@ -24,6 +24,20 @@
     int last;
 };
 
+// Whether the key deletes what is behind the cursor. Besides the key itself, some platforms have
+// others for it, like Ctrl+D, and one that deletes up to the end of the line, like Ctrl+K.
+bool deletesForward(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete || key->matches(QKeySequence::Delete)
+        || key->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Whether the key deletes what is before the cursor.
+bool deletesBackward(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Backspace);
+}
+
 } // namespace
 
 UnitGuard::UnitGuard(QLineEdit *field) : m_field(field)
@@ -40,8 +54,8 @@
         return false;
     }
     const Bounds bounds(m_field);
-    return (key->key() == Qt::Key_Delete && m_field->cursorPosition() >= bounds.last)
-        || (key->key() == Qt::Key_Backspace && m_field->cursorPosition() <= bounds.first);
+    return (deletesForward(key) && m_field->cursorPosition() >= bounds.last)
+        || (deletesBackward(key) && m_field->cursorPosition() <= bounds.first);
 }
 
 void UnitGuard::keepInside()
